When the host requires a BIOS and gives it a name, but supplies no verification callback, the launcher treats an empty BIOS path as fine. The status says the BIOS is usable and shows "Using OpenBIOS.", although OpenBIOS is no replacement for a BIOS the host asks for by name. The player can then start a game without the file it needs. In that situation the BIOS should count as not usable, with a short message saying that no file is selected. Hosts that leave the BIOS unnamed, and hosts with a callback, should keep their present results.

When the host supplies neither `bios_verify_ex_fn` nor `bios_verify_fn`, the refresh falls back on what it can learn from the path alone. An empty `bios_path` sets `bios_ok` to 1 and writes "Using OpenBIOS.". A path to a regular file sets `bios_ok` to 1 without a message, and any other path leaves `bios_ok` at 0 with "BIOS file not found.". The first of these three outcomes is decided by `!is_set(bios_path)` alone, and that is the cause of the problem: nothing on this route looks at `bios_name`.

The callback route already makes that distinction. When no path is chosen, the host sends no text and the verdict is usable, it writes "Using OpenBIOS." only if `bios_name` is not set. So the file already treats a named BIOS as one that OpenBIOS must not be credited for, and the fallback route contradicts it. The contradiction costs more there, because the fallback also decides `bios_ok` by itself, while the callback route takes that from the host.

The wrong flag has consequences outside this function. The footer blocks Play with `BiosRequirementMissing` when `bios_name` is set and `launcher_model_bios_missing` is true, and the header defines that predicate as the BIOS applying and the chosen one not being usable. With `bios_ok` at 1 the block cannot trigger, so the one kind of host the footer check is meant for slips through when it has no callback.

Take a model with `bios_required` 1, `bios_name` "System BIOS", an empty `bios_path` and both callbacks null. At present it ends with `bios_ok` 1 and "Using OpenBIOS.". It should end with `bios_ok` 0 and "No BIOS file selected.". If the same model has no `bios_name`, the result has to stay `bios_ok` 1 with "Using OpenBIOS.", because there the built-in replacement is the intended default.

I could correct only the text and leave `bios_ok` at 1, but the status would then admit that nothing is selected while still calling the BIOS usable, and Play would stay open. I could also set `bios_builtin` for the unnamed case, to make the fallback look more like a host verdict. That is a different question, and it would have side effects: the system panel's availability follows `launcher_model_bios_applies`, which is false once a built-in replacement is in use, so the user would lose the place to choose a file. I leave `bios_builtin` alone.

The rule for when OpenBIOS may stand in belongs in one place, since both routes need it and the present fault comes from only one of them knowing it. I put it in a small predicate, `open_bios_stands_in`, which is true when both `bios_path` and `bios_name` are unset. The callback route asks it in the branch where the path is already known to be empty, so its condition there is equivalent to the present one. The fallback now has four outcomes instead of three, so I move it into its own function, `judge_by_file_alone`, next to the predicate. The refresh then reads as a choice of route, and the early return after the fallback stays where it is.

The order of the tests matters. The OpenBIOS case comes first, then the empty path, and only then the file test, so `is_regular_file` never receives an empty path. A named BIOS with a path to an existing regular file still gives `bios_ok` 1 and no message, and a named BIOS whose path is a folder or does not exist still gives "BIOS file not found.". The name affects only the empty path. An empty `bios_name` string counts as no name, because `is_set` rejects both null and empty texts.

I use a new text rather than "BIOS file not found.", because nothing was looked for and the user's next step is to select a file. It is far shorter than the 256-byte `bios_message` cell. The launcher probably translates these messages by their English text, so it still has to be checked whether the translations need an entry for it. The comment at the top of the file should also say what an empty path means on the fallback route, since the name now decides it.

A test should pin down the fallback with an empty path twice, once with `bios_name` set and once without, and check `bios_ok`, `bios_message` and `launcher_model_bios_missing` in both. A third case should go from a named BIOS with an existing file to an empty path and refresh again, so that the earlier success does not survive. On the callback route, a usable verdict with no text and no path should still give "Using OpenBIOS." without a name and an empty message with one.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's answer about the chosen BIOS path into the model's status fields. A refresh
  * wipes the earlier result, then takes one of three routes: the extended callback, the plain
- * callback, or a bare file test when the host supplies neither. The two predicates at the end run
- * no check of their own, so a new path shows up in them only after another refresh.
+ * callback, or a bare file test when the host supplies neither. On that last route an empty path
+ * is usable only while the host leaves its BIOS unnamed, since OpenBIOS replaces no named one. The
+ * two predicates at the end run no check of their own, so a new path shows up in them only after
+ * another refresh.
  */
 #include "launcher/core/launcher_bios_check.h"
 
@@ -12,6 +14,35 @@
 #include "src/runtime/mods/text_cells.h"
 
 namespace {
+
+// OpenBIOS can stand in only where the host leaves its BIOS unnamed. A host that names one asks
+// for that very file, so an empty path then means that nothing has been chosen yet.
+bool open_bios_stands_in(const LauncherModel& model) {
+    return !is_set(model.settings.bios_path) && !is_set(model.bios_name);
+}
+
+// The route without a host check: the file's existence is all that is known. Expects the status
+// fields to be reset already and writes only bios_ok and bios_message.
+void judge_by_file_alone(LauncherModel& model) {
+    const char* bios_path = model.settings.bios_path;
+    if (open_bios_stands_in(model)) {
+        model.bios_ok = 1;
+        safe_copy(model.bios_message, sizeof model.bios_message, "Using OpenBIOS.");
+        return;
+    }
+    if (!is_set(bios_path)) {
+        // A named BIOS without a file: bios_ok stays 0.
+        safe_copy(model.bios_message, sizeof model.bios_message, "No BIOS file selected.");
+        return;
+    }
+    // A folder is not a BIOS file, although the C library opens one for reading.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(bios_path, ec)) {
+        model.bios_ok = 1;
+    } else {
+        safe_copy(model.bios_message, sizeof model.bios_message, "BIOS file not found.");
+    }
+}
 
 }  // namespace
 
@@ -40,17 +71,7 @@
     } else if (model->bios_verify_fn != nullptr) {
         answer = model->bios_verify_fn(bios_path, &verdict);
     } else {
-        // No host check: the file's existence is all that is known. A folder
-        // is not a BIOS file, although the C library opens one for reading.
-        std::error_code ec;
-        if (!is_set(bios_path)) {
-            model->bios_ok = 1;
-            safe_copy(model->bios_message, sizeof model->bios_message, "Using OpenBIOS.");
-        } else if (std::filesystem::is_regular_file(bios_path, ec)) {
-            model->bios_ok = 1;
-        } else {
-            safe_copy(model->bios_message, sizeof model->bios_message, "BIOS file not found.");
-        }
+        judge_by_file_alone(*model);
         return;
     }
 
@@ -72,7 +93,8 @@
         safe_copy(model->bios_message, sizeof model->bios_message, verdict.message);
     } else if (verdict.message[0] != '\0') {
         safe_copy(model->bios_message, sizeof model->bios_message, verdict.message);
-    } else if (model->bios_ok != 0 && !is_set(model->bios_name)) {
+    } else if (model->bios_ok != 0 && open_bios_stands_in(*model)) {
+        // For a named BIOS the host's silence stays silence: the message is left empty.
         safe_copy(model->bios_message, sizeof model->bios_message, "Using OpenBIOS.");
     }
 }
